When standard output cannot take everything written to it, for example because the disk is full, veldrane says nothing. A script can keep a truncated document or help text as if it were whole. Report this loss on standard error, and leave the exit statuses unchanged.

In RunCli, the help branch ignores the result of std::fputs and returns kExitSuccess. Apart from the usage error, the other paths return the status from Dispatch or report.Fail, and nothing here looks at the state of streams.out. With --json, the document on standard output is what a script reads, so a silent loss there is worse than a lost trace line, which RunCli already reports.

Checking the result of std::fputs would not be enough. Standard output is buffered when it goes to a file, so a short text usually meets the full disk only when the buffer is flushed. I therefore call std::fflush first and then also check std::ferror, which still remembers a write that failed earlier, while the command was running. The message gives no system reason, because errno may be stale by the time an earlier failure is noticed.

I considered returning kExitFileError, but that status is defined for image, catalog and trace files. It would also hide the result of an update, which matters more than the lost text. The code already lets the command's own status stand when the trace loses lines, and I follow that rule. The check takes the status and returns it unchanged, so it fits the help return, the trace_unwritable return and the final return. A usage error writes only to standard error, so it needs no check. On the final path the check comes after StopLibrary and after the trace message.

Take `veldrane --help` with standard output sent to /dev/full on Linux. Today it probably exits 0 with nothing on standard error, because the text waits in the buffer. With the check, std::fflush fails, standard error gets "veldrane: standard output is incomplete: a write to it failed", and the exit status is still 0. With a working output the only difference is an earlier flush. A test should pin down both cases, plus an unwritable trace file with --json and a failing output, which must report both problems and return kExitFileError.

@@ -36,6 +36,18 @@
     return kExitUsage;
 }
 
+// Tells on standard error when standard output did not take everything written
+// to it; the status given stands and is returned.
+ExitStatus CheckOutput(Streams& streams, ExitStatus status)
+{
+    // Flushed first: a short text meets a full disk only when its buffer is written.
+    const bool flushed = std::fflush(streams.out) == 0;
+    if (!flushed || std::ferror(streams.out) != 0) {
+        std::fputs("veldrane: standard output is incomplete: a write to it failed\n", streams.err);
+    }
+    return status;
+}
+
 // Builds the library over the chosen host, wrapped in a trace of every device
 // command when asked. A refused machine description is told on standard
 // error, and the library then fails its first call. Returns the trace's sink,
@@ -67,17 +79,19 @@
     }
     if (arguments.help) {
         std::fputs(CommandHelp(arguments.command), streams.out);
-        return kExitSuccess;
+        return CheckOutput(streams, kExitSuccess);
     }
     Report report(streams, arguments.command, arguments.json);
     std::string traceError;
     const std::shared_ptr<TraceFileSink> trace = StartOverChosenHost(arguments, streams, &traceError);
-    if (!arguments.trace.empty() && !trace) return report.Fail(kExitFileError, "trace_unwritable", traceError);
+    if (!arguments.trace.empty() && !trace) {
+        return CheckOutput(streams, report.Fail(kExitFileError, "trace_unwritable", traceError));
+    }
     const ExitStatus status = Dispatch(arguments, report);
     StopLibrary();
     // A trace that lost lines is told; the command's own status stands.
     if (trace && !trace->Failure().empty()) std::fprintf(streams.err, "veldrane: %s\n", trace->Failure().c_str());
-    return status;
+    return CheckOutput(streams, status);
 }
 
 } // namespace veldrane::cli
